When an EL text holds a number beyond 32 bits, the conversion error names the number but not the unit it belongs to. In a long text that is hard to find. The error should also say at which line and character that unit starts.

ParseELText hands each finished unit to AddUnitText, with its count converted by platform::StrToInt. Two conversions can throw platform::EConvertError there: the count itself, and a number among the codes, which the unit's constructor reads through ParseUnitCodes. In both cases the message names only the text that failed. EditorFormEL passes a memo's text to ParseELText, and the user-interface guard shows the error in a box. The number alone can even mislead, because the digits of a following unit that lacks its "+" join the count. For '(12) * 2500 (10 23 45) * 3' the count becomes 25001023453, which the user never typed and cannot search for.

The start index is already at hand when the unit is added, so I catch EConvertError around that one call and throw it again with a second line giving the place. The type stays the same, so handlers that catch EConvertError still work, and ParseELText still produces no result. I prefer a line and character to the unit's ordinal, because data.Units holds only the units that were added, so a dropped unit would throw the numbering off. I also leave the unit's own text out of the message, since Convert.h keeps user text apart from the words around it and quoting more of it would need the same care.

For '(12) * 9 + (10) * 99999999999' the error names just 99999999999 today. With the change it goes on with "In the EL unit at line 1, character 12.", because the second "(" has index 11. If a CR LF follows the "+" directly and the second unit opens the next line, the place is line 2, character 1. The example with the missing "+" points to line 1, character 1, where the unit with the overlong count starts.

Characters are counted as bytes, like the text positions, so non-ASCII text earlier on the same line would shift the number. A test should pin down the place for an overlong count, for an overlong code number and for a unit after a line break, and that the original message still comes first. Any test that compares the whole message text would still have to be checked; the documented contract is only the exception type.

@@ -68,6 +68,24 @@
     const ArrayUnitRepeat* unit = UnitOfCourse(course);
     return unit ? unit->End : -1;
 }
+
+namespace {
+
+// The place of a text index, counted from 1: 'line 2, character 5'. A line ends with its LF.
+std::string PlaceInText(const std::string& text, std::size_t position)
+{
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t p = 0; p < position; ++p) {
+        if (text[p] == '\n') {
+            ++line;
+            lineStart = p + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", character " + std::to_string(position - lineStart + 1);
+}
+
+} // namespace
 
 TricotELData ParseELText(const std::string& text)
 {
@@ -121,7 +139,13 @@
             // A unit is added when a '+' closes its count or at the text's last character; a count
             // that never got a digit adds nothing.
             if ((state == 0 || p + 1 == n) && !count.empty()) {
-                data.AddUnitText(unit, platform::StrToInt(count), start, end);
+                try {
+                    data.AddUnitText(unit, platform::StrToInt(count), start, end);
+                } catch (const platform::EConvertError& error) {
+                    // The message names only the number, so the unit's place is added to it.
+                    throw platform::EConvertError(std::string(error.what()) + "\nIn the EL unit at " +
+                                                  PlaceInText(text, static_cast<std::size_t>(start)) + ".");
+                }
                 count.clear();
             }
             break;
